referencePaste only follows the paste rules for mono and stereo. On a track with three or more channels, Overwrite and Mix ignore the selected flags and write channel 0. Insert gives every channel the average of a stereo clip, and the results are not padded to equal length. Clipboard channels beyond the second are not combined or matched either.

Please make the reference apply the same rules to any number of track and clipboard channels, so that tests can check such pastes. A written channel with no clipboard channel of its own should receive the mean. Mono and stereo results must stay as they are.

ChannelSamples is a vector of vectors, so it can already hold any number of channels, but referencePaste is built around the flag `stereo`, which is true only when the track has exactly two channels. The Insert branch loops over `track.size()` and therefore reaches every channel. The other kinds choose between "both stereo channels", "only channel 1" and "only channel 0". A track with three channels is not stereo, so it always ends in the last of these cases, whatever `flags` says.

A small example shows the effect. Take three channels of {0, 0}, starts {0, 1, 0}, flags {false, true, true}, the mono clip {0.5} and Overwrite. The present code computes `c` as 0 and targets channel 0, so that channel becomes {0.5, 0} although it is not selected, and the two selected channels stay untouched. A test comparing against this would be comparing against a wrong answer.

The source side has the same limit. `clipStereo` requires exactly two non-empty clipboard channels, and the material goes left and right only when `targets.size() == 2`. If I insert the stereo clip {0.4} and {-0.2} into three channels, there are three targets, so each of them gets the average of 0.1, even though channels 0 and 1 have obvious counterparts in the clip. A clip with three channels is treated as mono: only its first channel is used, or its last one if the first is empty.

I could add another branch for three channels beside the stereo one, but the stereo branches are really special cases of simpler rules. Overwrite and Mix write the flagged channels, and channel 0 if none is flagged. Insert writes all channels. If I state the rules that way, the count disappears from the logic, and stereo and mono follow from the same lines as everything else. That also suits a reference implementation, which should be easy to check by reading.

The choice of channels goes into a helper, `writtenChannels`. For stereo it gives {0, 1} when both are flagged, {1} when only channel 1 is flagged, and {0} otherwise, which matches the three present cases. For a mono track, the present code never reads `flags`, because `stereo &&` short-circuits. The helper must therefore tolerate a short `flags` vector, so it checks `c < flags.size()`. It also looks only at indices below the channel count, so a stray second flag on a mono track still has no effect.

The start positions need one decision. Insert uses channel 0's start everywhere, and Mix uses channel 0's start when both stereo channels are written, but the channel's own start when there is only one. The general form is that both kinds use the start of the first written channel. For Insert that is always channel 0, and for stereo Mix it is channel 0 when both are flagged and the single channel otherwise. With channels 1 and 2 flagged out of three, Mix then uses channel 1's start, which makes more sense than the start of a channel that is not being written. Any other kind keeps each channel's own start, so I test for Insert and Mix by name rather than for "not Overwrite". The model-based test casts an int to PasteKind, and an unexpected value should keep behaving like Overwrite.

For the material, I match by index: when several channels are written, channel `c` takes clipboard channel `c` if it is there. Pairing the first clipboard channel with the first written channel is the other option, and it gives the same result for stereo. However, a missing clipboard channel is represented by an empty vector in its place, so the index of a clipboard channel carries meaning and should decide. A written channel without a counterpart receives the mean of the clipboard channels that are present.

That fallback covers several present cases at once. The mean of one channel is that channel, so a mono clip still goes unchanged into every written channel, including when its only samples sit in the second slot. A single written channel always takes the mean, as it does now. In the Insert example, channel 0 receives 0.4, channel 1 receives -0.2, and channel 2 keeps the average of 0.1. In the Overwrite example, channel 1 becomes {0, 0.5}, channel 2 becomes {0.5, 0}, and channel 0 is left alone.

I want the arithmetic to give the same floats as today for stereo, because the tests compare samples exactly. The present expression is `(l + r) * 0.5f` with zeros in place of missing samples. The new helper starts from the first present channel, adds the others padded with zeros, and divides by their number. Dividing by 2 and multiplying by 0.5f round to the same value. Starting from the first channel instead of adding it to 0.0f also avoids changing the sign of a negative zero in a mono clip.

The length `n` is the size of the longest clipboard channel. For a stereo clip this equals the present maximum of `left` and `right`, and for a mono clip it is the length of the only channel with samples. When every clipboard channel is empty, `n` is 0, and both the mean and the material are empty as well.

The final padding also depends on `stereo`. Without it, pasting into two of three channels could leave the channels with different lengths. I take the longest channel and resize all of them to it. For a mono track the longest channel is the only one, so the resize does nothing, and for stereo the result is the same as now.

Tests should pin down the two three-channel examples above, a Mix with channels 1 and 2 flagged and different starts, and a three-channel clip averaged into one channel. An Overwrite that lengthens only one of three channels should check the padding. The existing model-based test probably exercises mono and stereo well enough to show that those results have not moved. Whether the data model itself will ever hold more than two channels still has to be checked, but the reference does not depend on that.

@@ -1,14 +1,52 @@
 /*
  * Plain reference versions of model operations for the tests to compare against: a counting ramp,
  * the minimum and maximum of a range, a min/max summary of columns built from fixed-size units
- * inside blocks, and pasting clipboard channels into a track's channels according to the paste
- * kind.
+ * inside blocks, and pasting any number of clipboard channels into a track of any number of
+ * channels according to the paste kind.
  */
 #include "support/model_reference.h"
 
 #include <algorithm>
 
 namespace wdtest {
+
+namespace {
+
+// The channels that a paste writes, in ascending order: all of them for Insert, otherwise the
+// flagged ones, or channel 0 when none is flagged. Flags past the last channel are ignored.
+std::vector<size_t> writtenChannels(size_t channels, const std::vector<bool>& flags, PasteKind kind) {
+    std::vector<size_t> written;
+    for (size_t c = 0; c < channels; ++c) {
+        if (kind == PasteKind::Insert || (c < flags.size() && flags[c])) written.push_back(c);
+    }
+    if (written.empty() && channels > 0) written.push_back(0);
+    return written;
+}
+
+// The samples followed by zeros up to n, which must be at least their count.
+std::vector<float> padded(std::vector<float> samples, size_t n) {
+    samples.resize(n, 0.0f);
+    return samples;
+}
+
+// The mean of the clipboard channels that are there, each padded with zeros up to n, so 0.4 and
+// -0.2 give 0.1. A single channel comes back as it is.
+std::vector<float> meanOfPresent(const ChannelSamples& clip, size_t n) {
+    std::vector<float> mean(n, 0.0f);
+    int present = 0;
+    for (const auto& channel : clip) {
+        if (channel.empty()) continue;
+        const std::vector<float> samples = padded(channel, n);
+        for (size_t i = 0; i < n; ++i) mean[i] = present == 0 ? samples[i] : mean[i] + samples[i];
+        ++present;
+    }
+    if (present > 1) {
+        for (float& v : mean) v /= static_cast<float>(present);
+    }
+    return mean;
+}
+
+}  // namespace
 
 std::vector<float> staircase(int count, int first) {
     // A negative count gives an empty vector; staircase(3, 5) gives {5, 6, 7}.
@@ -99,37 +137,23 @@
 
 ChannelSamples referencePaste(const ChannelSamples& track, const std::vector<int>& starts, const std::vector<bool>& flags,
                               const ChannelSamples& clip, PasteKind kind) {
-    const bool stereo = track.size() == 2;
-    std::vector<std::pair<size_t, size_t>> targets;  // channel, position
+    const std::vector<size_t> written = writtenChannels(track.size(), flags, kind);
+    // Negative starts count as 0.
     auto start = [&](size_t c) { return static_cast<size_t>(std::max(starts[c], 0)); };
-    // Insert targets every channel at channel 0's start. Otherwise both stereo channels are
-    // targeted when both are flagged, with Mix using channel 0's start for both; else only channel
-    // 1 when the track is stereo and channel 1 is flagged, else only channel 0. Negative starts
-    // count as 0.
-    if (kind == PasteKind::Insert) {
-        for (size_t c = 0; c < track.size(); ++c) targets.emplace_back(c, start(0));
-    } else if (stereo && flags[0] && flags[1]) {
-        targets = {{0, start(0)}, {1, kind == PasteKind::Mix ? start(0) : start(1)}};
-    } else {
-        const size_t c = stereo && flags[1] ? 1 : 0;
-        targets = {{c, start(c)}};
-    }
-    // The mono source is the first clipboard channel there is.
-    const bool clipStereo = clip.size() == 2 && !clip[0].empty() && !clip[1].empty();
-    const std::vector<float>& left = clip[0].empty() ? clip.back() : clip[0];
-    const std::vector<float>& right = clipStereo ? clip[1] : left;
-    const size_t n = std::max(left.size(), right.size());
+    // Insert and Mix put the clip at the first written channel's start in every written channel;
+    // any other kind uses each channel's own start.
+    const bool sharedStart = kind == PasteKind::Insert || kind == PasteKind::Mix;
+    size_t n = 0;
+    for (const auto& channel : clip) n = std::max(n, channel.size());
+    const std::vector<float> mean = meanOfPresent(clip, n);
     ChannelSamples out = track;
-    for (const auto& [c, at] : targets) {
-        std::vector<float> material(n, 0.0f);
-        for (size_t i = 0; i < n; ++i) {
-            const float l = i < left.size() ? left[i] : 0.0f;
-            const float r = i < right.size() ? right[i] : 0.0f;
-            // A mono clip goes in as it is. A stereo clip into two targets goes left and right,
-            // and into one target it is averaged, so 0.4 and -0.2 give 0.1. The shorter clip
-            // channel is padded with zeros up to n.
-            material[i] = !clipStereo ? l : targets.size() == 2 ? (c == 0 ? l : r) : (l + r) * 0.5f;
-        }
+    for (const size_t c : written) {
+        const size_t at = start(sharedStart ? written.front() : c);
+        // When several channels are written, each takes the clipboard channel of its own index. A
+        // channel without one, or the only channel written, takes the mean, which for a mono clip
+        // is the clip itself.
+        const bool hasOwn = written.size() > 1 && c < clip.size() && !clip[c].empty();
+        const std::vector<float> material = hasOwn ? padded(clip[c], n) : mean;
         auto& s = out[c];
         if (kind == PasteKind::Insert) {
             s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(at, s.size())), material.begin(), material.end());
@@ -142,11 +166,10 @@
             s[at + i] = kind == PasteKind::Mix ? std::clamp(s[at + i] + material[i], -1.0f, 1.0f) : material[i];
         }
     }
-    if (stereo) {
-        // Stereo results are padded with zeros to equal length.
-        const size_t longer = std::max(out[0].size(), out[1].size());
-        for (auto& s : out) s.resize(longer, 0.0f);
-    }
+    // All channels are padded with zeros to the length of the longest.
+    size_t longest = 0;
+    for (const auto& s : out) longest = std::max(longest, s.size());
+    for (auto& s : out) s.resize(longest, 0.0f);
     return out;
 }
 
